Type and version lookups accept a full name or only its last dotted part, with nothing in between. When "State" is ambiguous between zel.Task.State and zel.Folder.State, "Task.State" is rejected as unknown, so the user must type the full wire name. Let managed type lookup, general type lookup, the type part of a method name and API version lookup also accept several trailing dotted parts, matched on whole parts. A type name must still be unique, and an ambiguous one must still list its candidates. Names that resolve today must keep their results, and the error wording must not change.

The two type lookups share one fallback. When FindAnyType finds neither a wire name nor a WSDL name, they go through Lumo::GetAllTypes(), cut each wire name after its last dot and compare that piece with the whole of what the user typed. The piece never contains a dot, so a typed name with a dot in it can never match there. A user can therefore give the complete name or the shortest one, but nothing between them.

That matters most when the shortest name is ambiguous. The error then lists the full names, and the natural reaction is to add just enough of the path to tell them apart. Take a registry that holds zel.Task.State and zel.Folder.State. Typing "State" to FindTypeByAnyName gives "State names several types:" followed by both names. Typing "Task.State" then compares "State" with "Task.State", fails for both types, and gives "no type is named Task.State (see: zel types)". That answer is misleading, because the previous one has just named such a type.

The rule I want is that the typed text matches the end of a wire name if it covers whole dotted parts. EndsInParts expresses it: the text must be the full name, or the full name must end in it with a dot immediately before. For "zel.Task.State", which is 14 characters long, and "Task.State", which is 10, the start position is 4, the character at index 3 is a dot, and the tails are equal, so it matches. "zel.Folder.State" does not end in that text, so one match remains and the lookup returns zel.Task.State.

The check for the dot is what keeps this from becoming a loose suffix search. "ask.State" is also a tail of "zel.Task.State", but the character before it is "T", so it is refused. A plain suffix comparison would accept it, and it would also let "State" match a type called zel.TaskState. That would make short names that are unique today ambiguous, which is not acceptable.

For text without a dot the new rule is the same as the old one. If such text follows a dot and runs to the end of the name, it is exactly the last part, and a wire name without any dot has to be equal to it. So "Folder" collects the same matches as before, in the same registry order, and an ambiguous short name stays ambiguous. An empty text behaves as before too: it could only match a name that ends in a dot.

FindManagedType and FindTypeByAnyName currently write the same loop and the same three outcomes twice, differing in the cast and in a few words of the messages. Adding the rule to both copies would work, but they could then drift apart. I prefer one template, FindByTrailingParts, which takes the wanted type as its parameter and the two differing phrases as arguments. For Lumo::ManagedObjectType the dynamic_cast filters out other kinds, and for Lumo::Type it lets every type through. The composed messages are letter for letter the present ones, since "managed object type" and "managed types" are passed separately.

I considered letting the longest or first match win when several types end in the typed text. The present code refuses to guess and lists the candidates, and Call.cpp uses FindManagedType to pick the type it works with, so a silent guess could address the wrong kind of object. The uniqueness requirement therefore applies to longer tails as well. The exact lookup still comes first, so a complete wire or WSDL name is never made ambiguous by a longer name that happens to end in it.

FindMethodByAnyName needs no new logic. It splits at the last dot and hands everything before it to FindManagedType, so "profile.ProfileManager.create" passes "profile.ProfileManager" on and benefits from the wider match. Only its comment needs to mention the longer form. References in Arguments.cpp, which pass the text before a colon to FindManagedType, gain the same freedom.

Describe.cpp asks for a type as well as for a method under the same typed name, so I have to consider a name that could be both. A nested type such as zel.Task.State and a property getter called state differ in their first letter, and the comparison is case-sensitive. A real clash would need a type and a method spelled alike under the same parent, which is improbable given the naming in these records, though it is worth checking against the registered types.

ResolveVersion has the same gap: "version.version2" is neither the full name "zel.version.version2", nor its id, nor "version2", so the result is an empty string. Here I cannot simply widen the condition. The loop returns at the first hit, so a partial match on an early version could hide a later version whose full name is exactly the typed text. Instead the loop keeps returning at once for today's three forms and only remembers the first partial match, which is returned when the loop ends without a better one.

For versions, the first registered partial match wins, rather than being refused as ambiguous. That follows how the last dotted part already behaves in this function, and its only way of reporting failure is an empty string, which would tell the user that the version is unknown rather than ambiguous. When nothing matches, the remembered string is still empty, so main.cpp gets the same value for an unknown version as it does now.

A test should pin down that "Task.State" resolves when "State" is ambiguous, that "ask.State" still gives the "no type is named" message, and that a tail shared by two types lists both. It should also cover a method named through a partial type name, and "version.version2" resolving to "zel.version.version2". Finally, it should confirm that short names, full names and version ids return what they return today, because those are the forms that existing users and scripts rely on.

@@ -1,6 +1,6 @@
 /*
  * Resolves names against the runtime's type registry and formats what the records say. Type
- * lookups try a wire name, then a WSDL name, then a last dotted part that must be unique, with
+ * lookups try a wire name, then a WSDL name, then trailing dotted parts that must be unique, with
  * error text listing the candidates when several match. Property and method lists walk the base
  * chain. EnumerationOf infers an enumeration for a string property from its name, searching
  * nested, package and global scopes. The flag helpers render bits beyond array and optional, and
@@ -18,6 +18,34 @@
   // "zel.Folder" gives "Folder"; a name without a dot is returned whole.
   size_t dot = name.rfind('.');
   return name.substr(dot == std::string::npos ? 0 : dot + 1);
+}
+
+bool EndsInParts(const std::string& full, const std::string& parts) {
+  // Whole parts only: "zel.Task.State" ends in "State" and "Task.State", but not in "ask.State".
+  if (parts.size() >= full.size()) return full == parts;
+  size_t start = full.size() - parts.size();
+  return full[start - 1] == '.' && full.compare(start, std::string::npos, parts) == 0;
+}
+
+// The only type of class T whose wire name ends in the parts of name; on failure null and why in
+// error, worded with what one T and several are called.
+template <typename T>
+T* FindByTrailingParts(const std::string& name, const std::string& one, const std::string& several,
+                       std::string& error) {
+  std::vector<T*> matches;
+  for (Lumo::Type* type : Lumo::GetAllTypes()) {
+    auto* candidate = dynamic_cast<T*>(type);
+    if (candidate == nullptr) continue;
+    if (EndsInParts(candidate->GetName(), name)) matches.push_back(candidate);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    error = "no " + one + " is named " + name + " (see: zel types)";
+  } else {
+    error = name + " names several " + several + ":";
+    for (T* match : matches) error += std::string(" ") + match->GetName();
+  }
+  return nullptr;
 }
 
 std::string Hex(uint32_t value) {
@@ -64,49 +92,26 @@
 }
 
 Lumo::ManagedObjectType* FindManagedType(const std::string& name, std::string& error) {
-  // An exact wire or WSDL name counts only if it is a managed type; otherwise the last part of
-  // each managed type's wire name is compared, so "Folder" finds "zel.Folder" when no other
-  // managed type ends so.
+  // An exact wire or WSDL name counts only if it is a managed type; otherwise the end of each
+  // managed type's wire name is compared, so "Folder" finds "zel.Folder" and
+  // "profile.ProfileManager" finds "zel.profile.ProfileManager" when no other managed type ends
+  // so.
   if (auto* managed = dynamic_cast<Lumo::ManagedObjectType*>(FindAnyType(name))) return managed;
-  std::vector<Lumo::ManagedObjectType*> matches;
-  for (Lumo::Type* type : Lumo::GetAllTypes()) {
-    auto* managed = dynamic_cast<Lumo::ManagedObjectType*>(type);
-    if (managed == nullptr) continue;
-    std::string wire = managed->GetName();
-    size_t dot = wire.rfind('.');
-    if (wire.substr(dot == std::string::npos ? 0 : dot + 1) == name) matches.push_back(managed);
-  }
-  if (matches.size() == 1) return matches.front();
-  if (matches.empty()) {
-    error = "no managed object type is named " + name + " (see: zel types)";
-  } else {
-    error = name + " names several managed types:";
-    for (auto* match : matches) error += std::string(" ") + match->GetName();
-  }
-  return nullptr;
+  return FindByTrailingParts<Lumo::ManagedObjectType>(name, "managed object type", "managed types",
+                                                      error);
 }
 
 Lumo::Type* FindTypeByAnyName(const std::string& name, std::string& error) {
-  // The same fallback as FindManagedType, over types of every kind.
+  // The same fallback as FindManagedType, over types of every kind; "Task.State" finds a nested
+  // "zel.Task.State" even when other types have a "State" too.
   if (Lumo::Type* type = FindAnyType(name)) return type;
-  std::vector<Lumo::Type*> matches;
-  for (Lumo::Type* type : Lumo::GetAllTypes()) {
-    if (LastPart(type->GetName()) == name) matches.push_back(type);
-  }
-  if (matches.size() == 1) return matches.front();
-  if (matches.empty()) {
-    error = "no type is named " + name + " (see: zel types)";
-  } else {
-    error = name + " names several types:";
-    for (Lumo::Type* match : matches) error += std::string(" ") + match->GetName();
-  }
-  return nullptr;
+  return FindByTrailingParts<Lumo::Type>(name, "type", "types", error);
 }
 
 Lumo::ManagedMethod* FindMethodByAnyName(const std::string& name, std::string& error) {
   // Splits at the last dot: "zel.Folder.createFolder" gives type "zel.Folder" and method
   // "createFolder"; the type part goes through FindManagedType, so "Folder.createFolder" works
-  // too.
+  // too, and so does a longer end of the type's name, as in "profile.ProfileManager.create".
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) {
     std::string typeError;
@@ -236,13 +241,16 @@
 }
 
 std::string ResolveVersion(const std::string& text) {
+  std::string partial;
   for (const auto& [name, id] : KnownVersions()) {
     size_t dot = name.rfind('.');
     // The first registered version matching the full name, the id or the last dotted part wins;
     // for a name without a dot, npos + 1 wraps to 0 and the whole name is compared again.
     if (text == name || text == id || text == name.substr(dot + 1)) return name;
-  }
-  return std::string();
+    // Several trailing parts ("version.version2") count only when no version matches as above.
+    if (partial.empty() && EndsInParts(name, text)) partial = name;
+  }
+  return partial;
 }
 
 }  // namespace ZelCli
